The reinforced-concrete design cases check results unevenly. Some look at governing errors but not at the areas beside them, and the cases that expect designed, nonzero areas look only at the first end of the first element. A run that left the second end empty, or swapped top and bottom bars in a frame, could pass.

Please check the areas and errors of all five kinds together in the slot, plate strip and zero-result cases. Also cover designed results at both ends of two elements, and a second run that needs less reinforcement than the first. The design program itself must not change.

The design run leaves two tables in each element: MaxReinforcement, indexed by kind and end, and GoverningError with the same indices. Kinds run from 1 to 5 and ends are 0 and 1, so one end of one element has ten numbers. The present cases that expect designed areas pick single numbers out of these ten, and each case picks different ones.

The frame half of the slot case shows the problem well. It reads GoverningError for all five kinds at end 0 and expects 2, 2, 7, 2 and 0, but it reads no area at all. The scripted row gives As1 2, As2 1, Astot 3 and Asw 1. If the run stored As1 under kind 2 and As2 under kind 1, both slots would still carry the bending error 2, and this half would pass.

The grillage half reads more, but it also has holes. It checks the errors of kinds 1, 3, 4 and 5 and the areas of kinds 4 and 5. The areas 2, 1 and 1 of kinds 1 to 3 go unread, and so does the error of kind 2.

The second end is the larger gap. Where these checks read end 1 of an element that the run does not pass over, they expect 0: once in the case where a kind stays zero, and once in the case without combinations. A run that only ever wrote zeros to end 1 would satisfy both checks. What is missing is a case in which end 1 has real areas and real error numbers of its own.

I want one check that takes an element, an end and the ten expected numbers, and compares them all. I put it in DesignCheckTest as ExpectResults, with a small nested struct EndResults that holds the five areas and the five errors in kind order. Plain arrays are enough, and an empty initialiser then means that every area and every error is 0, which is just what the zero cases expect.

I could instead add the missing EXPECT lines to each case. That takes ten lines per end, and the next case would again choose a subset. A table of expectations driving one big test would also work, but the cases set up different models and scripts, so their explanations would move away from the numbers they explain. The shared helper keeps each case where it is and makes the full comparison the shortest thing to write.

A helper has one cost: a failure is reported at the line inside the helper. I therefore open a SCOPED_TRACE with the element and end, and another with the kind. Where one case checks the same end twice, a further trace tells the two apart: "grillage" in the second half of the slot case, and "first run" and "second run" in the repeated run.

Areas are compared with EXPECT_FLOAT_EQ and errors with EXPECT_EQ. A few of the present zero checks on areas use EXPECT_EQ. Against 0, EXPECT_FLOAT_EQ accepts only values within four representable steps of zero, so any real area still fails and the zero cases keep their meaning.

The new numbers in the old cases follow from the scripts. The frame row gives areas 2, 1, 1, 3 and 0 with errors 2, 2, 7, 2 and 0. The grillage row gives 2, 1, 1, 3 and 0.5 with errors 4, 4, 7, 9 and 9. The plate strip keeps 3.25, 2.25 and 0.3 for kinds 1, 2 and 5 and the 0 of kind 4. Its script sets neither stirrups for shear nor error numbers, so kind 3 and all five errors are 0 as well.

For the second end I use two elements and two combinations. End 0 of element 1 gets the moments 10 and 20. Row 10 has As1 4, As2 1, Asw 1 and Astot 5 with errors 2 and 7, and row 20 has As1 1, As2 3, Asw 2 and Astot 4 with errors 4 and 5. The maxima must be 4, 3, 2, 5 and 0, and the errors 2, 4, 5, 2 and 0, so the numbers come from both rows. No kind has equal nonzero areas in the two rows, which keeps the tie rule out of this end.

The other three ends have no forces, so their moment is 0, and I script moment 0 explicitly. This matters because the recording engine leaves its fields untouched when a moment has no scripted result, and the values of the previous row would then appear to be the design. Using 0 also keeps the case independent of any sign convention at the far end. These ends must hold 0.5, 0.75, 0.25, 1.25 and 0 with errors 4, 4, 7, 4 and 0. Under the present checks, a run that left end 1 at zero goes unnoticed; here it fails on the first four kinds.

The repeated run covers a different kind of carry-over. The case without combinations plants earlier values and expects zeros, which shows that old results are cleared when there is nothing to design. With combinations, the maxima are found by comparison, so a leftover larger area would simply win. I run once with As1 4 and then with As1 1 on the same model, and expect 1 rather than 4 at both ends, with error 4 in place of 2.

I infer that the run clears an element's results before it looks at its rows, whether or not there are combinations. The clearing that the case without combinations demands points that way, and I expect the repeated run to pass for that reason. If it failed, it would reveal a real defect in the design run and not a flaw in the expectation.

In the scripts for frames I keep Astot equal to the sum of As1 and As2, as the slot case already does with 3, 2 and 1. The checks then pin the total that kind 4 reports without depending on how the total is formed. I also reuse error numbers that the slot case and the case of equal stirrups already pass through the run. Nothing outside these tests changes, and every number checked today is still checked.

@@ -19,7 +19,26 @@
 
 // The cases share the fixture's model, recording engine and message sink. Make sets up the model
 // for each case, Forces and Script fill it, and Run or RunText starts the design.
-class DesignCheckTest : public RcDesignFixture {};
+class DesignCheckTest : public RcDesignFixture {
+protected:
+    // What a run leaves at one end of an element, kinds 1 to 5 in order: bottom bars, top bars,
+    // stirrups, total bars, torsion stirrups. An empty one is an end that needs nothing.
+    struct EndResults {
+        float areas[5];
+        int32_t errors[5]; // of the rows that govern the areas
+    };
+
+    // Compares every kind at one end, so that no case leaves a slot unread.
+    void ExpectResults(int32_t i, int end, const EndResults& expected) {
+        SCOPED_TRACE("element " + std::to_string(i) + ", end " + std::to_string(end));
+        const ElementRecord& e = E(i);
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_FLOAT_EQ(e.MaxReinforcement[kind][end], expected.areas[kind - 1]);
+            EXPECT_EQ(e.GoverningError[kind][end], expected.errors[kind - 1]);
+        }
+    }
+};
 
 // ---- What reaches the engine ---------------------------------------------------
 
@@ -224,13 +243,9 @@
     Script({{10, {.As1 = 2, .As2 = 1, .Astot = 3, .bendingError = 2, .Asw = 1, .shearError = 7}}});
     Forces(1, 2, 0, 10, 0, 0);
     Run();
-    EXPECT_EQ(E(1).GoverningError[1][0], 2);
-    EXPECT_EQ(E(1).GoverningError[2][0], 2);
-    EXPECT_EQ(E(1).GoverningError[4][0], 2);
     // Kind 3, the stirrups, is the one kind here that takes its number from the shear design; the
     // total bars of kind 4 go with the bending error.
-    EXPECT_EQ(E(1).GoverningError[3][0], 7);
-    EXPECT_EQ(E(1).GoverningError[5][0], 0);
+    ExpectResults(1, 0, {{2, 1, 1, 3, 0}, {2, 2, 7, 2, 0}});
 
     Make(2, 1, 1);
     Script({{10,
@@ -245,14 +260,10 @@
     WebTakesTorsion();
     Forces(1, 2, 0, 10, 0, 0);
     Run();
-    EXPECT_EQ(E(1).GoverningError[1][0], 4);
-    EXPECT_EQ(E(1).GoverningError[3][0], 7);
+    SCOPED_TRACE("grillage");
     // In a grillage kind 4 is governed by the torsion design, so 9 replaces the bending error 4
     // that a frame would keep here.
-    EXPECT_EQ(E(1).GoverningError[4][0], 9);
-    EXPECT_EQ(E(1).GoverningError[5][0], 9);
-    EXPECT_FLOAT_EQ(E(1).MaxReinforcement[4][0], 3);
-    EXPECT_FLOAT_EQ(E(1).MaxReinforcement[5][0], 0.5f);
+    ExpectResults(1, 0, {{2, 1, 1, 3, 0.5f}, {4, 4, 7, 9, 9}});
 }
 
 // ---- Plate strips -----------------------------------------------------------------
@@ -295,14 +306,11 @@
     // Row 1: As1 2.5, As2 1.0, Astot 1.5 per metre; row 2: 2.0, 2.0, 0.5.
     // Kind 1: max(2.5 + 0.75, 2.0 + 0.25) = 3.25; kind 2: max(1.0 + 0.75,
     // 2.0 + 0.25) = 2.25; kind 4 is not kept.
-    EXPECT_FLOAT_EQ(E(1).MaxReinforcement[1][0], 3.25f);
     // Each kind has its own governing row: row 1 gives the bottom bars, while row 2 gives the top
     // bars with 2.0 + 0.25.
-    EXPECT_FLOAT_EQ(E(1).MaxReinforcement[2][0], 2.25f);
-    EXPECT_EQ(E(1).MaxReinforcement[4][0], 0);
     // Torsion stirrups are not turned into a value per metre: 0.3 stays 0.3, where the factor 2
-    // would give 0.6.
-    EXPECT_FLOAT_EQ(E(1).MaxReinforcement[5][0], 0.3f);
+    // would give 0.6. The script has no shear stirrups and no errors, so the rest is 0.
+    ExpectResults(1, 0, {{3.25f, 2.25f, 0, 0, 0.3f}, {}});
     EXPECT_EQ(E(1).Plate, True);
     EXPECT_NE(page.find("<td colspan ='2'>Плоча</td>"), std::string::npos);
     // A strip changes the headings too: bars are shown in cm2/m, and the check after this one
@@ -347,6 +355,51 @@
     }
 }
 
+// The greatest areas belong to end 0 of element 1. Maxima carried over from there would hide the
+// smaller areas of the other ends.
+TEST_F(DesignCheckTest, EachEndOfEachElementKeepsTheMaximaAndErrorsOfItsOwnRows) {
+    Make(1, 1, 2, 2);
+    // Every row without forces has the moment 0. It needs a result of its own, as the recording
+    // engine would otherwise still hold the areas of the row before it.
+    Script({{10, {.As1 = 4, .As2 = 1, .Astot = 5, .bendingError = 2, .Asw = 1, .shearError = 7}},
+            {20, {.As1 = 1, .As2 = 3, .Astot = 4, .bendingError = 4, .Asw = 2, .shearError = 5}},
+            {0,
+             {.As1 = 0.5f,
+              .As2 = 0.75f,
+              .Astot = 1.25f,
+              .bendingError = 4,
+              .Asw = 0.25f,
+              .shearError = 7}}});
+    Forces(1, 2, 0, 10, 0, 0);
+    Forces(1, 3, 0, 20, 0, 0);
+    Run();
+    // Row 10 governs the bottom and the total bars, row 20 the top bars and the stirrups.
+    ExpectResults(1, 0, {{4, 3, 2, 5, 0}, {2, 4, 5, 2, 0}});
+    const EndResults smaller = {{0.5f, 0.75f, 0.25f, 1.25f, 0}, {4, 4, 7, 4, 0}};
+    ExpectResults(1, 1, smaller);
+    ExpectResults(2, 0, smaller);
+    ExpectResults(2, 1, smaller);
+}
+
+// A maximum is found by comparison, so a larger area left from the first run would win over the
+// smaller one of the second.
+TEST_F(DesignCheckTest, ARepeatedRunReplacesLargerResultsOfTheEarlierOne) {
+    Make(1, 1, 1);
+    // No forces are set, so both ends are designed for the moment 0.
+    Script({{0, {.As1 = 4, .As2 = 3, .Astot = 7, .bendingError = 2, .Asw = 2, .shearError = 7}}});
+    Run();
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE("first run");
+        ExpectResults(1, end, {{4, 3, 2, 7, 0}, {2, 2, 7, 2, 0}});
+    }
+    Script({{0, {.As1 = 1, .As2 = 2, .Astot = 3, .bendingError = 4, .Asw = 1, .shearError = 5}}});
+    Run();
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE("second run");
+        ExpectResults(1, end, {{1, 2, 1, 3, 0}, {4, 4, 5, 4, 0}});
+    }
+}
+
 TEST_F(DesignCheckTest, AKindThatStaysZeroHasNoGoverningRowUnlessTheBarsGiveItOne) {
     Make(1, 1, 2);
     // Row 1 needs nothing; row 2 bottom bars with an error in its shear
@@ -363,10 +416,7 @@
     const std::string page = RunText(false, false);
     EXPECT_EQ(E(1).GoverningError[3][0], 5);
     // End 1: every value 0, no row governs, nothing is written.
-    for (int kind = 1; kind <= 5; ++kind) {
-        EXPECT_EQ(E(1).MaxReinforcement[kind][1], 0);
-        EXPECT_EQ(E(1).GoverningError[kind][1], 0);
-    }
+    ExpectResults(1, 1, {});
     EXPECT_EQ(page.find("<tr><th>2</th>"), std::string::npos);
     // Joint 1 shows combination 2 only, the row that governs its bottom bars and, through the tie,
     // its zero stirrups.
@@ -382,11 +432,8 @@
     E(1).GoverningError[3] = {7, 7};
     const std::string page = RunText();
     EXPECT_TRUE(engine->Of("ColumnDesign").empty());
-    for (int kind = 1; kind <= 5; ++kind)
-        for (int end = 0; end < 2; ++end) {
-            EXPECT_EQ(E(1).MaxReinforcement[kind][end], 0);
-            EXPECT_EQ(E(1).GoverningError[kind][end], 0);
-        }
+    ExpectResults(1, 0, {});
+    ExpectResults(1, 1, {});
     EXPECT_NE(page.find("<tr><td rowspan=' 6 '>"), std::string::npos);
     EXPECT_NE(page.find("<th rowspan='2'>Заб</th></tr>\r\n<tr><th>kN.m</th>"), std::string::npos);
     // The heading row is followed at once by the end of the table, which shows that no result row
